The mouth previews show only the five vowels, each with its own morph target fully applied. Nothing shows the shapes in between, although a model that morphs can look right at every target and still fold or bulge on the way. Please also write a picture of the mouth halfway between each pair of neighbouring vowels: `mouth-AE.png`, `mouth-EI.png`, `mouth-IO.png` and `mouth-OU.png`. Each should carry the outlines of both its vowels in two distinct colours, so that a stray silhouette stands out. The five vowel pictures must keep their names and content.

The mouth part of `writePreviews` loops over five vowels. For each one it fills a weight vector with zeros, sets `weights[k]` to 1, draws the model and writes a single PNG. Every picture therefore shows exactly one morph target at full strength, and no picture ever mixes two. For a model whose purpose is to morph, that leaves the motion itself unchecked.

The gap matters because `mouthShape` takes a continuous position from 0 to 1, with the vowels at steps of 0.25. The editor probably blends the two neighbouring targets for positions between those steps. A linear blend moves each vertex along a straight line, so two good targets can still give a poor halfway shape: lips that pinch, a tongue that pokes through, or triangles that turn over. The previews exist for a look by eye, and this is something the eye should be able to check.

The halfway point is the natural sample, because there both targets count equally and the blend is farthest from either vowel. Four pictures cover the neighbouring pairs of five vowels. Pairs such as A and O are not neighbours on the position scale, so I leave them out. A denser series would produce many near-identical files that nobody would look through.

A halfway mouth alone is hard to judge, since the viewer has to remember the two vowels on either side. I therefore draw the silhouettes of both vowels over it, the earlier vowel in a cyan and the later one in an amber. Both colours stand well apart from the dark violet of `kBackground`. A blend that runs sensibly should have its edge lying between the two lines or along them, and a bulge past both is then obvious.

The silhouettes can come from images the loop has already drawn, because each `Image` keeps a depth value per pixel that starts at 0.0. With the reversed depth buffer, a drawn pixel should hold a depth above that, so coverage is simply a depth greater than 0. This relies on the depth test in `draw` rejecting anything at or below the stored value, which I have to confirm before leaning on it. The alternative is to compare colours with the background, but a shaded face could happen to match it, so depth is the sounder signal.

The outline itself consists of the covered pixels that have an uncovered pixel within a given number of steps in their row or column. I use `kSuper`, which is 3, as that number, so the line comes out about one pixel wide after the 3 by 3 box filter. As an example, take a pixel row covered from x = 10 to x = 20, with the rows above and below covered well beyond it. The outline takes 10, 11 and 12 on the left and 18, 19 and 20 on the right, while 13 to 17 keep the colour of the halfway mouth. Positions outside the image count as uncovered, so a shape that touches the border still gets a closed line and no read goes out of range.

The drawing call is now needed for two kinds of mouth, so I move it into a helper that takes a vowel index and a share of the way to the next vowel. For a plain vowel the share is 0, and the weight becomes 1.0f minus 0.0f, which is exactly 1. For k = 0 the weights are (1, 0, 0, 0, 0) under the present lines and under the new ones, so `mouth-A.png` is drawn from the same input. For the halfway mouth of A and E the weights become (0.5, 0.5, 0, 0, 0), a combination the present code never forms. The helper touches `weights[k + 1]` only when the share is above 0, so U, the last vowel, never indexes past the five weights.

The camera needs no change. It is framed on `targetBounds`, the box of all vertices with each target fully applied. A halfway vertex is the midpoint of its positions in two targets, and the midpoint of two points inside a box is inside that box as well. Sharing one camera also keeps the outlines registered with the blended mouth, pixel for pixel, which a separately fitted view would lose.

On memory, a mouth image is 1440 by 768 pixels before the shrink, with three floats and a double per pixel, which comes to roughly 22 MB. Holding all five vowels until the end would be simple but wasteful. I keep only the previous vowel and move the current image into its place at the end of each turn, so at most three such images are alive at once. The move is the reason for including `<utility>`.

When the two silhouettes coincide, the later vowel's colour wins because it is painted second. That is acceptable: where only one line appears, the two vowels agree there. The lines lie on top of the mouth and do not take part in its depth test, so they stay visible even where the halfway shape is larger than a vowel.

For `main.cpp` the call stays as it is, with the same signature and the same boolean result. A failure to write one of the new files returns false with the message from `writePng`, just as it does for a vowel. The visible difference is four more files in the preview folder, whose names put the two vowel letters together. The comment at the top should say that the outlines are an aid of the preview, so that nobody expects the layer to draw them, and the comment on the mouth section should stop promising one picture per vowel.

A check should run the previews into an empty folder and find nine mouth files, all 480 by 256 pixels. It should also compare the five vowel pictures byte for byte with ones written beforehand, since they must not move. For the halfway pictures, it is enough to find both outline colours in `mouth-AE.png` and to confirm by eye that the lines follow the edges of `mouth-A.png` and `mouth-E.png`.

@@ -1,6 +1,8 @@
 // Flat-shaded pictures of the models through the model layer's cameras, for a look by eye: a
 // small rasteriser with a reversed depth buffer (nearer is larger) that culls back faces, three
 // times supersampled and box-filtered down as the layer does, written as PNG with libpng.
+// The mouths halfway between two vowels also carry the outlines of both vowels, an aid of the
+// preview that the layer doesn't draw.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tools/modelgen/colours.h"
 #include "tools/modelgen/modelgen.h"
@@ -68,6 +71,11 @@
   std::vector<double> depth;
   Image(int w, int h, std::array<float, 3> background)
       : width(w), height(h), colour(size_t(w) * h, background), depth(size_t(w) * h, 0.0) {}
+
+  // Whether a face is drawn at (x, y), as `draw` stores only depths above 0; false outside.
+  bool covered(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && depth[size_t(y) * width + x] > 0.0;
+  }
 };
 
 // Where a model is drawn: a rectangle of the image (pixels) that clip space fills.
@@ -143,6 +151,21 @@
   }
 }
 
+// Draws the silhouette of what `shape` holds over `image` (of the same size): the covered pixels
+// with an uncovered one at most `thickness` pixels away in their row or column.
+void drawOutline(Image& image, const Image& shape, const std::array<float, 3>& colour,
+                 int thickness) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      if (!shape.covered(x, y)) continue;
+      bool edge = false;
+      for (int d = 1; d <= thickness && !edge; ++d)
+        edge = !shape.covered(x - d, y) || !shape.covered(x + d, y) ||
+               !shape.covered(x, y - d) || !shape.covered(x, y + d);
+      if (edge) image.colour[size_t(y) * image.width + x] = colour;
+    }
+}
+
 // RGB rows into an open file; libpng reports its failures by long jump to here.
 bool writeRows(FILE* file, int w, int h, const uint8_t* rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -186,10 +209,25 @@
 
 constexpr int kSuper = 3;  // supersampling, as the model layer draws
 constexpr std::array<float, 3> kBackground{0.13f, 0.11f, 0.19f};
+// The outlines over a mouth halfway between two vowels: the earlier vowel's and the later one's.
+constexpr std::array<float, 3> kEarlierOutline{0.35f, 0.85f, 0.95f};
+constexpr std::array<float, 3> kLaterOutline{0.98f, 0.80f, 0.30f};
 
 std::array<float, 3> mix(std::array<float, 3> a, std::array<float, 3> b, double f) {
   return {float(a[0] + (b[0] - a[0]) * f), float(a[1] + (b[1] - a[1]) * f),
           float(a[2] + (b[2] - a[2]) * f)};
+}
+
+// Fills the image with the mouth `share` of the way from vowel `k` to the next one; share 0 is
+// the vowel itself.
+void drawMouth(Image& image, const tarn::Model& mouth, const M4& camera, int k, float share) {
+  std::vector<float> weights(5, 0.0f);
+  weights[k] = 1.0f - share;
+  if (share > 0.0f) weights[k + 1] = share;
+  const std::array<float, 3> colours[] = {kLips, kInside, kTongue};
+  draw(image, mouth, weights, translation({0, 0, 0}), camera,
+       {0, 0, double(image.width), double(image.height)},
+       [&](size_t p, V3) { return colours[std::min<size_t>(p, 2)]; });
 }
 
 // The box of every vertex with each morph target fully applied, as the layer measures the mouth.
@@ -218,7 +256,8 @@
   std::filesystem::create_directories(folder, ec);
   const int scale = 4 * kSuper;  // pixels per design unit before the shrink
 
-  // The mouth in its 120 x 64 area, one picture per vowel.
+  // The mouth in its 120 x 64 area: one picture per vowel, and one halfway between each two
+  // neighbouring vowels with the outlines of both.
   {
     const std::array<V3, 2> b = targetBounds(mouth);
     const double hx = (b[1].x - b[0].x) / 2, hy = (b[1].y - b[0].y) / 2;
@@ -228,15 +267,20 @@
     const M4 camera = multiply(perspective(fov, aspect, 8.0, 32.0),
                                lookAt({cx, cy + 1.2, 16.0}, {cx, cy, 0.0}, {0, 1, 0}));
     const char* vowels[] = {"A", "E", "I", "O", "U"};
+    Image previous(120 * scale, 64 * scale, kBackground);  // the vowel before, once k > 0
     for (int k = 0; k < 5; ++k) {
       Image image(120 * scale, 64 * scale, kBackground);
-      std::vector<float> weights(5, 0.0f);
-      weights[k] = 1.0f;
-      const std::array<float, 3> colours[] = {kLips, kInside, kTongue};
-      draw(image, mouth, weights, translation({0, 0, 0}), camera,
-           {0, 0, double(image.width), double(image.height)},
-           [&](size_t p, V3) { return colours[std::min<size_t>(p, 2)]; });
+      drawMouth(image, mouth, camera, k, 0.0f);
       if (!writePng(image, kSuper, folder + "/mouth-" + vowels[k] + ".png", error)) return false;
+      if (k > 0) {
+        Image between(120 * scale, 64 * scale, kBackground);
+        drawMouth(between, mouth, camera, k - 1, 0.5f);
+        drawOutline(between, previous, kEarlierOutline, kSuper);
+        drawOutline(between, image, kLaterOutline, kSuper);
+        const std::string path = folder + "/mouth-" + vowels[k - 1] + vowels[k] + ".png";
+        if (!writePng(between, kSuper, path, error)) return false;
+      }
+      previous = std::move(image);
     }
   }
 
